The profile tests do not check overrides as strictly as their header comment promises. Overrides are looked up one application at a time, so an unexpected application would pass, and in the excludes test so would wrong content for `jq`. The inherited overrides of `inherits` go unchecked. `mergeApps`, `mergeOverrides`, `mergeProfile` and `applyExcludes` are tested only through loading files. Please compare the complete overrides in these tests and cover the four functions directly. Also cover excludes across several levels, and a caller's profile that lacks an application the machine overrides. Program behaviour must stay the same.

The header comment says that maps are compared as `core::Value`, so that a missing or surplus key at any depth fails the test. That works when both sides of a comparison are complete maps. For overrides it fails one level too high, because the checks first pick an application with `at()` or `count()` and then look at that entry alone. Apart from the count of 0 for `curl` in the excludes test, nothing in them notices an application that should not be there.

The check on `own` shows the gap. It asserts that `git` occurs once and then compares `own->Overrides.at("git")` with an editor of `nano` and a pager of `more`. Suppose the merge also left an entry `curl` with an empty map. The count for `git` is still 1 and the `git` entry is still equal, so the present lines pass although the result is wrong.

The excludes test is weaker still. It checks that `curl` has a count of 0 and `jq` a count of 1, which says nothing about what `jq` maps to. If applying the excludes kept the `jq` key but emptied its map, both expectations would hold. The value 2 under `v` ought to survive, and no present line there says so.

The direct remedy would be an extra `size()` check beside each lookup. That catches a surplus application, but it spreads one question over several expectations, and a failure would report a number without saying which application is extra. Comparing the complete overrides gives a stricter check, and the missing-key case comes with it. The `ASSERT` that protects `at()` in the `own` check is then no longer needed.

`Overrides` is a `std::map` from application name to `core::Value::Map`, which is not itself a `core::Value`. I therefore want a small helper, `overridesValue`, that copies the entries into one `core::Value::Map` and wraps it. The expected side can still be written with `vars`, nested once more, so the tests keep one notation for vars and overrides alike.

With the stray `curl` entry from before, the new comparison for `own` has `curl` and `git` on the left and `git` alone on the right, so it fails. With a correct merge both sides hold `git` with `nano` and `more`, and it passes. For the excludes test the expected value is `jq` with `v` equal to 2. An emptied `jq` map and a leftover `curl` both break that equality.

The `inherits` profile needs the same attention. Its vars and applications are compared, but its overrides are not. The comment on `own` explains that the editor `vi` from a gives way to `nano` from b, and that the pager `less` comes from a. Without a layer of its own, `inherits` must therefore end with `nano` and `less`. That pins the result of the two parents before a third layer can hide a mistake in it.

The loader also declares `mergeApps`, `mergeOverrides`, `mergeProfile` and `applyExcludes`, each with a contract of its own. Loading documents exercises them together, so a failure does not say which step broke. Some inputs are also easier to state directly, such as a list that repeats a name within one side. For `git, curl, git` followed by `zsh, curl, zsh` the contract gives `git, curl, zsh`.

For `mergeOverrides` I want one application on both sides, one on each side alone, and one whose overlay map is empty. The empty map is the interesting case, because an implementation that assigned the overlay entry would lose the base settings. Merging keeps `v` equal to 2 for `jq`. I leave out deeper nesting within an override, since the declared contract does not spell it out.

For `mergeProfile` the overlay sets a name but no description, so the result must be named `overlay` and still be described as `the base`. Both `Extends` and `Excludes` must come back empty, so I fill one on each side; otherwise those checks would pass trivially. An unnamed overlay must keep the name from the base, and a default-constructed profile states that in one line.

There is a trap in checking that `mergeProfile` leaves its inputs alone. Copies of a `core::Value` share their lists and maps until one is written to, so a snapshot taken before the call could change along with the original if something wrote to the shared storage. I therefore spell the expected vars of the base out again. The nested map matters here, because it is the part that would be shared.

Excludes also deserve a case with more than one level. In the new documents `jq` gets an override from `base` and another key from `mid`. Excluding it in `leaf` must remove the application and both keys. In `fresh`, which excludes `jq` and lists it again with an override of its own, the result must hold `z` equal to 4 and neither inherited key. In `back`, which extends `leaf` and then `base`, `jq` returns through `base`, because an exclude belongs to the profile that states it.

The machine checks need the complete comparison too. The expected value has `git` with `nano` and `less`, and `zsh` with `dark`, so a third application would now be noticed. On the failure side, the case for `m` covers an override that the machine's own profile cannot satisfy. A profile chosen by the caller can cause the same failure for a machine that is otherwise fine. I add the machine `fits`, which overrides `git`: it loads with `dev`, and with `bare`, which has only `curl`, it must report the unknown application `git`.

None of this needs a change in the program, because every expectation follows from the declared contracts or from results the tests already state. What remains is the header comment, whose promise now holds for the applications inside overrides as well. It should also mention that the merge steps are called directly, so a reader knows why some tests build profiles in memory. I keep the failure texts exact, since the existing cases compare complete messages.

@@ -4,7 +4,9 @@
  * vars and overrides a later layer wins key by key, while an application keeps the place where it
  * first appeared. LoadMachineWithProfile loads a profile the same way and then merges the
  * machine's vars and overrides over it. Maps are compared as core::Value, so a missing or surplus
- * key at any depth fails the test.
+ * key at any depth fails the test. Overrides are compared whole for the same reason, so a surplus
+ * application is noticed too. The single merge steps are also called directly, on profiles built in
+ * memory, so that a failure points to the step that broke.
  */
 #include "loader/profile.hpp"
 
@@ -21,6 +23,16 @@
 // Gives a braced list its map type, so that maps can be nested inside the expected values below.
 core::Value::Map vars(std::initializer_list<std::pair<const std::string, core::Value>> kv) {
   return core::Value::Map(kv);
+}
+
+using Overrides = std::map<std::string, core::Value::Map>;
+
+// Turns overrides into one value, so that a surplus application fails a comparison as well.
+core::Value overridesValue(const Overrides& overrides) {
+  core::Value::Map out;
+  for (const auto& [app, entries] : overrides)
+    out.emplace(app, core::Value(entries));
+  return core::Value(out);
 }
 
 TEST(LoadProfile, DiamondKeepsFirstPlacement) {
@@ -45,6 +57,30 @@
   EXPECT_TRUE(p->Excludes.empty());
 }
 
+TEST(MergeApps, KeepsFirstOccurrence) {
+  // Repeats are dropped within one side as well as between the two.
+  EXPECT_EQ(mergeApps({"git", "curl", "git"}, {"zsh", "curl", "zsh"}),
+            (std::vector<std::string>{"git", "curl", "zsh"}));
+  EXPECT_EQ(mergeApps({}, {"git", "zsh"}), (std::vector<std::string>{"git", "zsh"}));
+  EXPECT_EQ(mergeApps({"git", "zsh"}, {}), (std::vector<std::string>{"git", "zsh"}));
+}
+
+TEST(MergeOverrides, JoinsBothSides) {
+  const Overrides base = {{"git", vars({{"editor", "vi"}, {"pager", "less"}})},
+                          {"curl", vars({{"v", int64_t{1}}})},
+                          {"jq", vars({{"v", int64_t{2}}})}};
+  const Overrides overlay = {{"git", vars({{"editor", "nano"}})},
+                             {"jq", core::Value::Map{}},
+                             {"zsh", vars({{"theme", "dark"}})}};
+  // curl and zsh are on one side each and pass through. The empty map for jq is merged like any
+  // other and takes nothing away from the base.
+  EXPECT_EQ(overridesValue(mergeOverrides(base, overlay)),
+            core::Value(vars({{"git", vars({{"editor", "nano"}, {"pager", "less"}})},
+                              {"curl", vars({{"v", int64_t{1}}})},
+                              {"jq", vars({{"v", int64_t{2}}})},
+                              {"zsh", vars({{"theme", "dark"}})}})));
+}
+
 TEST(LoadProfile, VarsAndOverridesFollowPrecedence) {
   RepoFixture fx({
       {"profiles/a.yaml",
@@ -71,6 +107,9 @@
   // An empty list of its own is accepted here because the parents supply applications; a profile
   // that ends up with none is an error, as the failure cases show.
   EXPECT_EQ(inherits->Applications, (std::vector<std::string>{"git", "curl"}));
+  // Both parents override git: the editor is the one from b, and the pager is left from a.
+  EXPECT_EQ(overridesValue(inherits->Overrides),
+            core::Value(vars({{"git", vars({{"editor", "nano"}, {"pager", "less"}})}})));
 
   auto own = LoadProfile(repo, "own");
   ASSERT_TRUE(own) << own.error().message();
@@ -80,12 +119,10 @@
             core::Value(vars({{"x", "own"},
                               {"only_a", int64_t{1}},
                               {"nested", core::Value::List{core::Value("replaced")}}})));
-  // Has to be an ASSERT, because at() on the next line throws if the key is missing.
-  ASSERT_EQ(own->Overrides.count("git"), 1u);
   // Three layers end in one map: the editor vi from a gives way to nano from b, and the pager less
-  // from a gives way to the profile's own more.
-  EXPECT_EQ(core::Value(own->Overrides.at("git")),
-            core::Value(vars({{"editor", "nano"}, {"pager", "more"}})));
+  // from a gives way to the profile's own more. No other application has an override.
+  EXPECT_EQ(overridesValue(own->Overrides),
+            core::Value(vars({{"git", vars({{"editor", "nano"}, {"pager", "more"}})}})));
 }
 
 TEST(LoadProfile, ExcludesActOnInheritedAppsOnly) {
@@ -101,8 +138,50 @@
   EXPECT_EQ(p->Applications, (std::vector<std::string>{"jq", "zsh", "git"}));
   // The override goes together with the excluded application. Left behind, it would target an
   // application the profile does not have, which is refused.
-  EXPECT_EQ(p->Overrides.count("curl"), 0u);
-  EXPECT_EQ(p->Overrides.count("jq"), 1u);
+  EXPECT_EQ(overridesValue(p->Overrides), core::Value(vars({{"jq", vars({{"v", int64_t{2}}})}})));
+}
+
+TEST(LoadProfile, ExcludesAcrossLevels) {
+  RepoFixture fx({
+      {"profiles/base.yaml", "applications: [git, jq]\noverrides: {git: {v: 1}, jq: {v: 2}}\n"},
+      {"profiles/mid.yaml", "extends: base\napplications: [tmux]\noverrides: {jq: {w: 3}}\n"},
+      {"profiles/leaf.yaml", "extends: mid\nexcludes: [jq]\napplications: [zsh]\n"},
+      {"profiles/fresh.yaml",
+       "extends: mid\nexcludes: [jq]\napplications: [jq]\noverrides: {jq: {z: 4}}\n"},
+      {"profiles/back.yaml", "extends: [leaf, base]\napplications: [vim]\n"},
+  });
+  Repo repo = fx.repo();
+  const core::Value git(vars({{"v", int64_t{1}}}));
+  // The override for jq has a key from base and one from mid; leaf gets rid of both.
+  auto leaf = LoadProfile(repo, "leaf");
+  ASSERT_TRUE(leaf) << leaf.error().message();
+  EXPECT_EQ(leaf->Applications, (std::vector<std::string>{"git", "tmux", "zsh"}));
+  EXPECT_EQ(overridesValue(leaf->Overrides), core::Value(vars({{"git", git}})));
+
+  // Here jq is listed again, and its own override starts from nothing.
+  auto fresh = LoadProfile(repo, "fresh");
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(fresh->Applications, (std::vector<std::string>{"git", "tmux", "jq"}));
+  EXPECT_EQ(overridesValue(fresh->Overrides),
+            core::Value(vars({{"git", git}, {"jq", vars({{"z", int64_t{4}}})}})));
+
+  // What leaf excludes does not bind its children: the second parent brings jq back.
+  auto back = LoadProfile(repo, "back");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->Applications, (std::vector<std::string>{"git", "tmux", "zsh", "jq", "vim"}));
+  EXPECT_EQ(overridesValue(back->Overrides),
+            core::Value(vars({{"git", git}, {"jq", vars({{"v", int64_t{2}}})}})));
+}
+
+TEST(ApplyExcludes, RemovesAppsWithTheirOverrides) {
+  domain::Profile p;
+  p.Applications = {"git", "curl", "jq", "zsh"};
+  p.Overrides["curl"] = vars({{"v", int64_t{1}}});
+  p.Overrides["jq"] = vars({{"v", int64_t{2}}});
+  // zsh has no override and vim is not in the profile at all; neither gets in the way.
+  applyExcludes(p, {"curl", "zsh", "vim"});
+  EXPECT_EQ(p.Applications, (std::vector<std::string>{"git", "jq"}));
+  EXPECT_EQ(overridesValue(p.Overrides), core::Value(vars({{"jq", vars({{"v", int64_t{2}}})}})));
 }
 
 TEST(LoadProfile, Failures) {
@@ -144,6 +223,41 @@
   }
 }
 
+TEST(MergeProfile, OverlayWinsWhereSet) {
+  domain::Profile base;
+  base.Name = "base";
+  base.Description = "the base";
+  base.Extends = {"root"};
+  base.Applications = {"git", "curl"};
+  base.Vars = vars({{"x", "base"}, {"nested", vars({{"k1", "base"}, {"k2", "base"}})}});
+  base.Overrides["git"] = vars({{"pager", "less"}});
+  domain::Profile overlay;
+  overlay.Name = "overlay";
+  overlay.Excludes = {"vim"};
+  overlay.Applications = {"zsh", "git"};
+  overlay.Vars = vars({{"x", "overlay"}, {"nested", vars({{"k2", "overlay"}})}});
+  overlay.Overrides["git"] = vars({{"editor", "vi"}});
+
+  const domain::Profile got = mergeProfile(base, overlay);
+  EXPECT_EQ(got.Name, "overlay");
+  // The overlay has no description, so the one from the base stays.
+  EXPECT_EQ(got.Description, "the base");
+  EXPECT_TRUE(got.Extends.empty());
+  EXPECT_TRUE(got.Excludes.empty());
+  EXPECT_EQ(got.Applications, (std::vector<std::string>{"git", "curl", "zsh"}));
+  EXPECT_EQ(core::Value(got.Vars),
+            core::Value(vars({{"x", "overlay"},
+                              {"nested", vars({{"k1", "base"}, {"k2", "overlay"}})}})));
+  EXPECT_EQ(overridesValue(got.Overrides),
+            core::Value(vars({{"git", vars({{"editor", "vi"}, {"pager", "less"}})}})));
+  // The base must not change. Its vars are spelled out again because a copy taken beforehand would
+  // share the nested map and change with it.
+  EXPECT_EQ(core::Value(base.Vars),
+            core::Value(vars({{"x", "base"},
+                              {"nested", vars({{"k1", "base"}, {"k2", "base"}})}})));
+  EXPECT_EQ(mergeProfile(base, domain::Profile()).Name, "base");
+}
+
 TEST(LoadMachineWithProfile, MachineLayersOnTop) {
   RepoFixture fx({
       {"profiles/dev.yaml",
@@ -166,11 +280,11 @@
             core::Value(vars({{"x", "machine"},
                               {"y", "profile"},
                               {"n", vars({{"a", int64_t{1}}, {"b", int64_t{2}}})}})));
-  EXPECT_EQ(core::Value(got->Profile.Overrides.at("git")),
-            core::Value(vars({{"editor", "nano"}, {"pager", "less"}})));
   // The profile has no override for zsh, so the machine's entry is taken as it stands. It is
   // accepted because zsh is among the profile's applications.
-  EXPECT_EQ(core::Value(got->Profile.Overrides.at("zsh")), core::Value(vars({{"theme", "dark"}})));
+  EXPECT_EQ(overridesValue(got->Profile.Overrides),
+            core::Value(vars({{"git", vars({{"editor", "nano"}, {"pager", "less"}})},
+                              {"zsh", vars({{"theme", "dark"}})}})));
   // Both lists come back next to the profile, just as the machine file gives them.
   EXPECT_EQ(got->Only, std::vector<std::string>{"git"});
   EXPECT_EQ(got->Skip, std::vector<std::string>{"zsh"});
@@ -198,6 +312,8 @@
       {"machines/cyclic.yaml", "profile: a\n"},
       {"machines/m.yaml", "profile: dev\noverrides: {vim: {x: 1}}\n"},
       {"machines/ok.yaml", "profile: dev\n"},
+      {"profiles/bare.yaml", "applications: [curl]\n"},
+      {"machines/fits.yaml", "profile: dev\noverrides: {git: {x: 1}}\n"},
   });
   Repo repo = fx.repo();
   const std::string& r = fx.root();
@@ -214,6 +330,10 @@
        "machine \"cyclic\": profile \"a\": extends \"b\": profile \"b\": extends \"a\": profile "
        "\"a\": extends cycle"},
       {"m", "", R"(machine "m": profile "dev": override targets unknown application "vim")"},
+      // "fits" loads with its own profile, but its override has no target in the caller's one.
+      {"fits", "", "ok"},
+      {"fits", "bare",
+       R"(machine "fits": profile "bare": override targets unknown application "git")"},
       {"ok", "nope",
        R"(machine "ok": profile "nope": not found under )" + r +
            "/profiles (check the profile name and its file location)"},
